The dialogue accepts a negative relative risk or a negative number of years, records it in the log and carries on, although no sensible risk can come from either. A negative answer to these two questions should get a message saying that the value must be 0 or more, and then the same question again, without going into the log. Zero stays valid, and the age question stays as it is.

`ask` tests an answer in one direction only. It rejects what `read_answer` cannot take as a number and anything above `kLargestAnswer`, and returns true for the rest, so any negative number passes. The dialogue then writes the relative risk or the years to the log straight after `ask` succeeds. The header of `CALPAS` requires its caller to keep the age in range and AGE + YEARS <= 100, and a negative number of years satisfies the second condition easily. The later checks in the dialogue therefore probably do not stop it either.

Take age 50 and relative risk -2. Under the present lines `ask` compares -2 with `kLargestAnswer`, returns true, and the log gets the relative risk as -2.00. With -10 years the log gets -10, and the sum of age and years is 40, which looks harmless. Under the new lines -2 gets " The relative risk you enter must be 0 or more." and the relative-risk prompt again. The -10 is treated the same way with the text about years. If the user then types 2 and 10, only those two values reach the log for these questions.

I considered adding `value < 0.0F` to the condition that calls `reject()`. That would make `ask` return false, and the dialogue would `continue` back to the age question after the age has already been logged. The generic text about a reasonable number would also not say what is wrong. The prevalence question already has the better model, since its comment says it asks until the answer lies from 0 to 100. So I let `ask` loop in the same way and give it an optional text, `if_negative`, which both switches the check on and tells the user the reason.

The text is optional because of the age. A negative age is a range matter, and the dialogue probably answers it later with the message that names the permitted ages. The age call passes no text, so a negative age still returns true from `ask` as it does today. Zero passes for the other two questions, because the test is strictly below 0: a relative risk of 0 and a span of 0 years are both meaningful. The rejection test still comes first, so non-numbers and answers above `kLargestAnswer` keep their message and their return to the age question. Each repeat goes through `read_answer` again, so "EXIT" and the end of input should still end the loop by the closing path.

A test should feed a negative relative risk followed by a valid one, and the same for years. It should check that the specific message appears, that the same prompt follows without a new age question, and that the log holds only the valid value. It should also pin that 0 is accepted for both questions, that an answer such as 1000 is still rejected with the existing text, and that a negative age is answered as before.

@@ -132,14 +132,18 @@
 }
 
 // Asks for one answer; false when it must be rejected (not a number, or above
-// the largest reasonable answer).
-bool ask(std::string_view prompt, float& value) {
-  recio::write(kScreen, {Break{}, prompt, NoAdvance{}});
-  if (read_answer(value) == Answer::kRejected || value > kLargestAnswer) {
-    reject();
-    return false;
-  }
-  return true;
+// the largest reasonable answer).  When `if_negative` holds a text, an answer
+// below 0 gets that text and then the same question again.
+bool ask(std::string_view prompt, float& value, std::string_view if_negative = {}) {
+  for (;;) {
+    recio::write(kScreen, {Break{}, prompt, NoAdvance{}});
+    if (read_answer(value) == Answer::kRejected || value > kLargestAnswer) {
+      reject();
+      return false;
+    }
+    if (if_negative.empty() || !(value < 0.0F)) return true;
+    recio::write(kScreen, {Break{}, if_negative});
+  }
 }
 
 // Asks for the percent prevalence until it lies from 0 to 100; false when the
@@ -164,10 +168,16 @@
     recio::write(kLogUnit, {Break{}, " -------------------------------------------------------------"});
     recio::write(kLogUnit, {" Patient's age:  ", Iw{cut_to_int(static_cast<double>(P.AGE)), 3}});
 
-    if (!ask(" Enter patient's relative risk:  ", P.RR)) continue;
+    if (!ask(" Enter patient's relative risk:  ", P.RR,
+             " The relative risk you enter must be 0 or more.")) {
+      continue;
+    }
     recio::write(kLogUnit, {Break{}, " Patient's relative risk:  ", Fw{P.RR, 6, 2}});
 
-    if (!ask(" Enter number of years over which absolute risk is to be estimated:  ", P.YEARS)) continue;
+    if (!ask(" Enter number of years over which absolute risk is to be estimated:  ", P.YEARS,
+             " The number of years you enter must be 0 or more.")) {
+      continue;
+    }
     recio::write(kLogUnit, {Break{}, " Number of years over which absolute risk is to estimated:  ",
                             Iw{cut_to_int(static_cast<double>(P.YEARS)), 3}});
 
